The surface offers a second way to set one pixel, setPixelShared, meant for threads that may set the same pixel at the same time. Its checks exercise setPixel and the column writes but not this one, so a swapped coordinate or a loose bound there would pass unnoticed. Please cover it: it should land where setPixel lands, replace an earlier value, leave other pixels alone and ignore positions outside the surface. Several threads setting overlapping pixels to the same values should also leave the same picture as writing those pixels one at a time.

FrameSurface declares two single-pixel writes, setPixel and setPixelShared. They have the same bounds test and the same index expression, but each spells them out for itself, and they differ in the store: a plain assignment in one, a relaxed store through std::atomic_ref in the other. Because neither calls the other, a check on setPixel says nothing about setPixelShared. The row-order check and the out-of-bounds check both go through setPixel, so the shared write can drift away from it without a test noticing.

The checks can stay close to what is here already. The comment at the top says that writes one pixel at a time are the reference for the column writes, and that role suits the shared write just as well. I still want a few absolute expectations, because a comparison against setPixel alone would pass if both functions had the same mistake.

The absolute expectations belong in StoresRowByRow. At its end, pixel (3, 2) holds 0x00123456 at index 2 * 500 + 3, which is 1003. I write 0x00fedcba there through setPixelShared and expect the new value at index 1003, so the check also shows that an earlier value is replaced. I then write 0x00654321 to (2, 3) and expect it at 3 * 500 + 2, which is 1502. If the shared write swapped x and y, those two values would change places and both expectations would fail, whereas the present lines would still pass.

For the wider comparison I fill two surfaces with the same sequence of writes, one through setPixelShared and one through setPixel. Both coordinates run from -2 to 502, first in steps of 3 and then in steps of 2. That gives all the situations I care about in one loop. Pixel (1, 1) is written only in the first round and ends as 3003003. Pixel (4, 4) gets 3006006 and is then overwritten with 2006006. Pixel (3, 3) is in neither round and has to stay 0.

The same loop also crosses all four sides. Position (-2, 2) is a useful example: its index would be 2 * 500 - 2, which is 998, and that is a valid place in the pixel array. A version that tested only the combined index would therefore write into pixel (498, 1), which neither round touches, and the comparison would show it. The value is built from the step and both coordinates, so two different positions or rounds never share one, and it is never zero, so a write cannot pass for an untouched black pixel.

I considered a table of functions, so that each existing test would run once per write. It would save a few lines, but it would turn direct calls into calls through member pointers and make a failure harder to read. Plain calls next to the existing ones fit this file better, so I keep setPixel's own checks as they are and add the shared ones beside them.

Threads are the reason setPixelShared exists, so one test should use them. Four threads write every row from their first row down to 499, with first rows 0, 100, 200 and 300. Rows 300 to 499 are therefore written by all four, while rows 0 to 99 belong to a single thread. The header's condition is that threads meeting at a pixel write the same value, and I respect it by deriving the value from the position alone: pixel (0, 300) is 150001 in every thread. The final picture is then independent of scheduling.

That test has a limit that I should be honest about. The threads may happen to run one after another, and a plain store would very likely give the same picture on x86-64, because the header itself says that the store is the same there. The test pins down the result of overlapping writes, and it gives a race detector something to examine if the suite is ever run under one. It cannot prove that the store is atomic. I join every thread before reading any pixel, since the expectation reads the array with ordinary loads.

Both comparisons need to say whether two surfaces are equal, and a bare true or false over 250000 pixels is little help on failure. A small helper that returns the index of the first differing pixel, or 500 * 500 when there is none, gives a number from which the row and column follow. It uses std::mismatch, and <algorithm> is already included. The helper's return type calls for <cstddef>, and the threads call for <thread>.

The out-of-bounds test gets the same five positions for the shared write as it has for setPixel, including the one with the smallest int for x and the largest for y. The loop above does not reach such extremes, and it never tries -1 either. If the shared bound were loosened to allow x equal to 500, setPixelShared(500, 0, 1) would set index 500, which is pixel (0, 1), and the scan at the end of the test would find a 1 instead of 0. Today that mistake would go unseen, because the pixel calls above that scan are all setPixel calls.

All of this should pass with the surface as it stands, since setPixelShared already has the same bounds and index as setPixel. Linking should need nothing new either, because GoogleTest normally brings in thread support, though that depends on the build setup and is worth confirming on the first build. The comment at the top should mention the shared writes too, so that it still describes what is compared with the one-pixel reference.

@@ -1,18 +1,27 @@
 /*
  * Checks a 500 by 500 surface of 32-bit pixels: it starts at zero, stores row after row so that
  * pixel (x, y) sits at index y * 500 + x, and drops any write outside its bounds. Writes one pixel
- * at a time act as the reference for the whole-column and several-column writes.
+ * at a time act as the reference for the whole-column and several-column writes, and for the shared
+ * writes that several threads may make at the same time.
  */
 #include "render/FrameSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace Quorvane {
 namespace {
+
+// The index of the first pixel in which two surfaces differ, or 500 * 500 if they are equal.
+std::ptrdiff_t firstDifference(const FrameSurface& a, const FrameSurface& b)
+{
+    return std::mismatch(a.pixels(), a.pixels() + 500 * 500, b.pixels()).first - a.pixels();
+}
 
 TEST(FrameSurfacePixels, StartsBlack)
 {
@@ -31,6 +40,11 @@
     // The last corner (499, 499) is the last index, 249999.
     EXPECT_EQ(surface.pixels()[500 * 500 - 1], 0x00abcdefu);
     EXPECT_EQ(surface.pixel(3, 2), 0x00123456u);
+    // The shared write finds the same place and replaces the value that setPixel left there.
+    surface.setPixelShared(3, 2, 0x00fedcba);
+    surface.setPixelShared(2, 3, 0x00654321);
+    EXPECT_EQ(surface.pixels()[2 * 500 + 3], 0x00fedcbau);
+    EXPECT_EQ(surface.pixels()[3 * 500 + 2], 0x00654321u);
 }
 
 TEST(FrameSurfacePixels, SetsAWholeColumnAndNothingElse)
@@ -45,6 +59,47 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             ASSERT_EQ(surface.pixel(x, y), x == 7 ? static_cast<std::uint32_t>(y + 1) : 0u) << x << "," << y;
+}
+
+// setPixelShared writes what setPixel writes: on black pixels, over earlier
+// values, and nothing for positions beyond any side.
+TEST(FrameSurfacePixels, SetsSharedPixelsAsSetPixel)
+{
+    FrameSurface shared, plain;
+    // The second round overwrites some pixels of the first, such as (4, 4), and leaves others, such
+    // as (1, 1); pixel (3, 3) is in neither round and stays black.
+    for (const int step : {3, 2})
+        for (int y = -2; y <= 502; y += step)
+            for (int x = -2; x <= 502; x += step) {
+                // Never zero, and different for every position and round.
+                const auto value = static_cast<std::uint32_t>(step * 1000000 + (y + 2) * 1000 + x + 2);
+                shared.setPixelShared(x, y, value);
+                plain.setPixel(x, y, value);
+            }
+    EXPECT_EQ(firstDifference(shared, plain), 500 * 500);
+}
+
+// Threads that set the same pixels to the same values leave the picture that
+// setPixel leaves, in whatever order they run.
+TEST(FrameSurfacePixels, TakesSharedPixelsFromSeveralThreads)
+{
+    FrameSurface together, oneByOne;
+    const auto valueAt = [](int x, int y) { return static_cast<std::uint32_t>(y * 500 + x + 1); };
+    const auto fillFrom = [&](int firstRow) {
+        for (int y = firstRow; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                together.setPixelShared(x, y, valueAt(x, y));
+    };
+    // Rows 300 to 499 are written by all four threads, rows 0 to 99 by the first alone.
+    std::vector<std::thread> threads;
+    for (const int firstRow : {0, 100, 200, 300})
+        threads.emplace_back(fillFrom, firstRow);
+    for (auto& thread : threads)
+        thread.join();
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x)
+            oneByOne.setPixel(x, y, valueAt(x, y));
+    EXPECT_EQ(firstDifference(together, oneByOne), 500 * 500);
 }
 
 // setColumns writes what setPixel writes pixel by pixel, for groups that
@@ -92,6 +147,12 @@
     surface.setPixel(0, 500, 1);
     // The smallest int is spelt -2147483647 - 1 because 2147483648 does not fit in an int literal.
     surface.setPixel(-2147483647 - 1, 2147483647, 1);
+    // The shared write has a bounds check of its own, so it gets the same positions.
+    surface.setPixelShared(-1, 0, 1);
+    surface.setPixelShared(0, -1, 1);
+    surface.setPixelShared(500, 0, 1);
+    surface.setPixelShared(0, 500, 1);
+    surface.setPixelShared(-2147483647 - 1, 2147483647, 1);
     const std::vector<std::uint32_t> ones(500, 1);
     // Columns one past either side change nothing.
     surface.setColumn(-1, ones.data());
